The query window tests send commands and ask for their state by bare number, such as 57609 or 33110, so a reader has to work out from comments what each check is about. Asking whether a command is enabled also takes a hand-filled state object and two separate checks every time. Make these tests say which command they mean, and let one check tell disabled from not answered. The loops that run over a group of numbers may keep them. The chart command's state is checked only for a single cell; cover selections of several cells too.

The tests drive the windows through OnCommand and OnUpdateCommand, and both take the command as a number. In the present lines that number is a literal at each call: 32773, 57635, 57637, 40426, 57607, 32804, 33110, 57609, 40444 and 40387. A reader who meets OnCommand(57609) in the preview test, or 33110 in the page line test, has to find the meaning in a nearby comment or in the checks that follow.

The comments themselves suffer from this. The print-all test says that the job starts with 57607, and the close test begins its explanation with 40444. In the protected table test the comment says "This command stays silent" about 57635, although it calls the next one a paste. These comments either repeat a number or avoid naming the command, because the code gives them no word to use.

The second awkward idiom is the state query. To learn whether a command is offered, a test declares a CommandState, sets its id, asserts that OnUpdateCommand returns true and then checks enabled. That takes four statements for one question, and the page line test does it twice under two variable names, state and again. The preview, chart and empty table tests repeat the same sequence.

The two checks in that sequence belong together. If OnUpdateCommand returns false, the view has not answered for the command, and enabled then probably holds only whatever CommandState starts with. Reading enabled by itself would be misleading, so each test has to remember the assertion in front of it. I want the answer to be one value in which "not answered" cannot be mistaken for "disabled".

I therefore put the numbers into named constants next to ResultWindow, each with a short comment on what the command does, except that cut and paste share one. They are constexpr unsigned because the loops in the empty table test already pass unsigned ids to the same two functions. The names carry the CMD_ prefix, so they cannot be taken for something the windows themselves define.

Most of the meanings follow from the tests. 32773 takes the table from four rows to seven after the dialog, and 32804 applies the scale chosen in the combo. 33110 puts a page line at row 3 and none at column 0, and 40387 opens the chart dialog. The comment in the protected table test already calls 57637 the paste. For 57635 I rely on the standard MFC command numbers, where it is the cut, and the comment there can now say so.

For the state I add CommandEnabled, which takes a ResultWindow and an id and returns std::optional<bool>. It holds no value when OnUpdateCommand returns false, and otherwise it holds state.enabled. Comparing an optional with a bool is defined in the standard library, and an empty optional equals neither true nor false. A single EXPECT_EQ against false therefore fails both for an enabled command and for one the view does not answer for.

A helper that returns a plain bool and runs EXPECT_TRUE on the answer inside itself would also shorten the calls. I decide against it because the failure would then be reported at the helper's line, away from the case being tested, and the returned value would still look valid. I also leave OnCommand unwrapped: with a named argument it already reads as one short statement.

Take the focus at column 0 and row 0 in the page line test. Today the update returns true, enabled is false, and EXPECT_EQ compares false with f.insert, which is false. With the helper, the optional holds false and compares equal to the same f.insert. For column 0 and row 3 both sides are true. Now suppose the view stopped answering for 33110. Today the ASSERT_TRUE ends the test at the first focus, whereas the new check reports an empty optional for each of the four positions, together with its column and row.

Not returning early matters in that test for another reason. Its last statement gives g_pQueryParam the former command bars back, and an assertion that fails before it skips that step, so the environment keeps a pointer to a local main window. The state checks no longer leave the test that way. The assertions around OnCommand still can, and I do not widen the work to them.

The chart test deserves slightly more than a translation. For the single cell (1, 1, 1, 1) it asks for the command's state, but for (1, 1, 1, 3) it calls only CanChart, so nothing checks that the command is actually enabled. CanChart is documented as the chart command's state for a selection spanning more than one cell, so the two should agree. I put the selections into a small table and check both the command and CanChart for each row.

The selection (1, 1, 2, 1) joins that table: it is row 1 in columns 1 and 2, while the existing case is column 1 in rows 1 to 3. The present lines cover a selection that grows downward but not one that grows sideways, and a test of the rows alone would miss that. The single cell has to give false from both sources, and the two larger selections have to give true. I keep (1, 1, 1, 3) last, because the dialog is then opened on whatever the loop leaves selected, and that is the selection it is opened on now.

In the empty table test, the loop over 32930, 32931, 219, 220 and 33112 only requires an answer, whether enabled or not. It becomes a check of has_value, which asks for exactly that. I keep these numbers as they are, because the loop treats them as a group and no check there tells one from another, so any individual names would be guesses. The page line command on a table of no rows is different: it has to be answered and disabled, and one comparison with false says both.

Nothing outside the tests has to change, since the constants and the helper live in the unnamed namespace and the same numbers reach the same functions. The file needs the optional header, which I include directly instead of relying on another header to bring it in. What the tests should pin down stays the same, apart from the wider chart cases: each command is handled, its effect is the one expected, and its state is both answered and right.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -91,6 +92,40 @@
     Query::CZelkorTabCtrl* Tabs() const { return frame->GetTabBar()->GetTabCtrl(); }
     Query::CQueryView* View() const { return frame->GetActiveView(); }
 };
+
+// The commands that a test sends or asks about by itself, under the numbers the windows know them
+// by.
+
+// Asks for a number of rows in dialog 154 and inserts them at the focus cell.
+constexpr unsigned CMD_INSERT_ROWS = 32773;
+// Takes the scale from the text of the zoom combo.
+constexpr unsigned CMD_ZOOM = 32804;
+// Puts a page line at the focus row and one at the focus column, but none at row 0 or column 0.
+constexpr unsigned CMD_INSERT_PAGE_LINE = 33110;
+// Opens the chart dialog on the selected cells.
+constexpr unsigned CMD_CHART = 40387;
+// Turns print-all on; the printing itself is left to CMD_PRINT.
+constexpr unsigned CMD_PRINT_ALL = 40426;
+// Closes the window that the command came from.
+constexpr unsigned CMD_CLOSE_WINDOW = 40444;
+// Shows the print dialog and, unless it is cancelled, runs the job.
+constexpr unsigned CMD_PRINT = 57607;
+// Hands the preview to the query host.
+constexpr unsigned CMD_PRINT_PREVIEW = 57609;
+// The two clipboard commands that would change the table.
+constexpr unsigned CMD_CUT = 57635;
+constexpr unsigned CMD_PASTE = 57637;
+
+// Whether the window's view offers the command at this moment. There is no value when the view does
+// not answer for the command, so a comparison with true or false fails in that case as well.
+std::optional<bool> CommandEnabled(const ResultWindow& w, unsigned id)
+{
+    CommandState state;
+    state.id = id;
+    if (!w.View()->OnUpdateCommand(state))
+        return std::nullopt;
+    return state.enabled;
+}
 
 }  // namespace
 
@@ -236,7 +271,7 @@
         QueryTest::Control<QCheckBox>(d, "1029")->setChecked(true);
         QueryTest::Click(d, "1");
     }, "154");
-    ASSERT_TRUE(w.View()->OnCommand(32773));
+    ASSERT_TRUE(w.View()->OnCommand(CMD_INSERT_ROWS));
     // Four rows and the three typed into the dialog make seven. One Undo leads back to four, so
     // the rows must be recorded as one step and not as three.
     EXPECT_EQ(table->GetRowCount(), 7);
@@ -245,11 +280,11 @@
 
     table->SetReadOnly(true);
     // OnCommand answers true for a protected table as well: it tells that the command was taken,
-    // not that the table changed. This command stays silent, while the paste after it gives
-    // exactly one message.
-    ASSERT_TRUE(w.View()->OnCommand(57635));
+    // not that the table changed. The cut stays silent, while the paste after it gives exactly
+    // one message.
+    ASSERT_TRUE(w.View()->OnCommand(CMD_CUT));
     EXPECT_TRUE(sink.Texts().empty());
-    ASSERT_TRUE(w.View()->OnCommand(57637));
+    ASSERT_TRUE(w.View()->OnCommand(CMD_PASTE));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"表格被保护，不能修改!"});
 }
 
@@ -452,8 +487,8 @@
     // The middle table is made current, so a job that ended on the first or the last table it
     // printed would be noticed below.
     ASSERT_TRUE(w.Tabs()->ClickTab(1));
-    // This command turns print-all on and prints nothing yet; the job starts with 57607.
-    ASSERT_TRUE(w.View()->OnCommand(40426));
+    // This command turns print-all on and prints nothing yet; the job starts with CMD_PRINT.
+    ASSERT_TRUE(w.View()->OnCommand(CMD_PRINT_ALL));
     ASSERT_TRUE(w.View()->IsPrintAll());
     const std::string file = dir / "all.pdf";
     {
@@ -461,7 +496,7 @@
         // The scripted answer stands in for the user at the print dialog and names the file the
         // job is written to.
         dialogs.m_printAnswers = {PelandroTest::PdfAnswer(file)};
-        ASSERT_TRUE(w.View()->OnCommand(57607));
+        ASSERT_TRUE(w.View()->OnCommand(CMD_PRINT));
     }
     // Three tables of two rows, one row to a page, give 2 + 2 + 2 = 6 pages. Page 1 is therefore
     // row 1 of the first table and page 6 row 2 of the third.
@@ -484,7 +519,7 @@
         cancel.result = IDCANCEL;
         dialogs.m_printAnswers = {cancel};
         // A cancelled job still counts as a handled command, hence true.
-        ASSERT_TRUE(w.View()->OnCommand(57607));
+        ASSERT_TRUE(w.View()->OnCommand(CMD_PRINT));
     }
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_EQ(w.doc->GetSelTable(), 1);
@@ -505,7 +540,7 @@
     // Choosing the entry only sets the combo; the command after it reads the text, and "50%" has
     // to become the scale 0.5 in both directions.
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("50%")));
-    ASSERT_TRUE(w.View()->OnCommand(32804));
+    ASSERT_TRUE(w.View()->OnCommand(CMD_ZOOM));
     EXPECT_DOUBLE_EQ(table->GetWndXScale(), 0.5);
     EXPECT_DOUBLE_EQ(table->GetWndYScale(), 0.5);
 
@@ -517,22 +552,16 @@
     } focus[] = {{0, 0, false}, {0, 3, true}, {2, 0, true}, {1, 1, true}};
     for (const auto& f : focus) {
         table->m_FocusCell = CPoint(f.col, f.row);
-        CommandState state;
-        state.id = 33110;
-        ASSERT_TRUE(w.View()->OnUpdateCommand(state));
-        EXPECT_EQ(state.enabled, f.insert) << f.col << "," << f.row;
+        EXPECT_EQ(CommandEnabled(w, CMD_INSERT_PAGE_LINE), f.insert) << f.col << "," << f.row;
     }
     // A row line at row 3 only: the delete follows, a second insert there
     // is refused.
     table->m_FocusCell = CPoint(0, 3);
-    ASSERT_TRUE(w.View()->OnCommand(33110));
+    ASSERT_TRUE(w.View()->OnCommand(CMD_INSERT_PAGE_LINE));
     EXPECT_TRUE(table->GetPrintSetup()->IsRowPageLine(3));
     // Column 0 has nothing to its left, so the command must leave out the column line there.
     EXPECT_FALSE(table->GetPrintSetup()->IsColPageLine(0));
-    CommandState again;
-    again.id = 33110;
-    ASSERT_TRUE(w.View()->OnUpdateCommand(again));
-    EXPECT_FALSE(again.enabled);
+    EXPECT_EQ(CommandEnabled(w, CMD_INSERT_PAGE_LINE), false);
     g_pQueryParam->SetCommandBars(before);
 }
 
@@ -575,26 +604,23 @@
     host.accept = false;
     // The command counts as handled although the host refuses; the failure shows in the one
     // message and in the view, which must not think it is previewing.
-    ASSERT_TRUE(w.View()->OnCommand(57609));
+    ASSERT_TRUE(w.View()->OnCommand(CMD_PRINT_PREVIEW));
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"命令失败。"}));
     EXPECT_FALSE(w.View()->IsPreviewing());
     EXPECT_TRUE(w.frame->IsFrameWnd());
 
     host.accept = true;
-    ASSERT_TRUE(w.View()->OnCommand(57609));
+    ASSERT_TRUE(w.View()->OnCommand(CMD_PRINT_PREVIEW));
     ASSERT_TRUE(w.View()->IsPreviewing());
     ASSERT_NE(host.state, nullptr);
     ASSERT_NE(host.state->window, nullptr);
     EXPECT_NE(host.state->window->findChild<QWidget*>(QStringLiteral("274")), nullptr);
     EXPECT_TRUE(w.frame->IsFrameWnd());
     // A second preview while one is shown does nothing.
-    CommandState state;
-    state.id = 57609;
-    ASSERT_TRUE(w.View()->OnUpdateCommand(state));
-    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(CommandEnabled(w, CMD_PRINT_PREVIEW), false);
     // The command is sent in spite of its disabled state, so the handler itself has to ignore it;
     // a second start would raise the count to 2.
-    ASSERT_TRUE(w.View()->OnCommand(57609));
+    ASSERT_TRUE(w.View()->OnCommand(CMD_PRINT_PREVIEW));
     EXPECT_EQ(host.shown, 1);
     // "关闭" of bar 274 ends it through the bar's own router.
     auto* close = host.state->window->findChild<QToolButton*>(QStringLiteral("58112"));
@@ -606,7 +632,7 @@
     QCoreApplication::processEvents();
 
     // The window closing while it previews ends the preview first.
-    ASSERT_TRUE(w.View()->OnCommand(57609));
+    ASSERT_TRUE(w.View()->OnCommand(CMD_PRINT_PREVIEW));
     ASSERT_EQ(host.shown, 1);
     // The host is still set at this point: the closing window has to report the end of its preview
     // to it, so the former host is put back only afterwards.
@@ -621,11 +647,11 @@
 TEST(QueryWindows, CloseGoesToItsOwnWindowOnly)
 {
     ResultWindow w(2, 3);
-    // 40444 closes the window it came from and leaves the other one open.
+    // The command closes the window it came from and leaves the other one open.
     ResultWindow other(1);
     QWidget holder;
     w.frame->setParent(&holder);
-    ASSERT_TRUE(w.frame->GetCommands().OnCommand(40444));
+    ASSERT_TRUE(w.frame->GetCommands().OnCommand(CMD_CLOSE_WINDOW));
     // The frame object still exists after the close but has no document, so w.doc must not be used
     // from here on.
     EXPECT_EQ(w.frame->GetActiveDocument(), nullptr);
@@ -639,20 +665,28 @@
 {
     ResultWindow w(1, 4);
     CTable* table = w.tables[0];
-    // The edges of the selection are inclusive: (1, 1, 1, 1) is a single cell, and (1, 1, 1, 3)
-    // further down is column 1 in rows 1 to 3.
-    table->m_SelectedRange = CRect(1, 1, 1, 1);
-    CommandState single;
-    single.id = 40387;
-    ASSERT_TRUE(w.View()->OnUpdateCommand(single));
-    EXPECT_FALSE(single.enabled);
-    table->m_SelectedRange = CRect(1, 1, 1, 3);
-    EXPECT_TRUE(w.View()->CanChart());
+    // The edges of the selection are inclusive: (1, 1, 1, 1) is a single cell, (1, 1, 2, 1) is row 1
+    // in columns 1 and 2, and (1, 1, 1, 3) is column 1 in rows 1 to 3. The last one stays selected
+    // for the dialog below.
+    const struct {
+        const char* name;
+        CRect selection;
+        bool chart;
+    } cases[] = {
+        {"one cell", CRect(1, 1, 1, 1), false},
+        {"two columns", CRect(1, 1, 2, 1), true},
+        {"three rows", CRect(1, 1, 1, 3), true},
+    };
+    for (const auto& c : cases) {
+        table->m_SelectedRange = c.selection;
+        EXPECT_EQ(CommandEnabled(w, CMD_CHART), c.chart) << c.name;
+        EXPECT_EQ(w.View()->CanChart(), c.chart) << c.name;
+    }
     QString title;
     // The title is read inside the callback, while the modal dialog is open, because OnCommand
     // returns only after it has closed.
     QueryTest::WhenQueryDialogModal([&title](QDialog* d) { title = d->windowTitle(); }, "7000");
-    ASSERT_TRUE(w.View()->OnCommand(40387));
+    ASSERT_TRUE(w.View()->OnCommand(CMD_CHART));
     EXPECT_EQ(title, QStringLiteral("图表"));
 }
 
@@ -679,17 +713,11 @@
     // the table without rows.
     EXPECT_EQ(empty.tables[0]->GetRowCount(), 0);
     // Nor does an update round over the commands that read the focus box.
-    for (unsigned id : {32930u, 32931u, 219u, 220u, 33112u}) {
-        CommandState state;
-        state.id = id;
-        EXPECT_TRUE(empty.View()->OnUpdateCommand(state)) << id;
-    }
-    CommandState lines;
-    lines.id = 33110;
-    ASSERT_TRUE(empty.View()->OnUpdateCommand(lines));
+    for (unsigned id : {32930u, 32931u, 219u, 220u, 33112u})
+        EXPECT_TRUE(CommandEnabled(empty, id).has_value()) << id;
     // With no rows there is no place for a page line, so the command is off, though its update is
     // still answered.
-    EXPECT_FALSE(lines.enabled);
+    EXPECT_EQ(CommandEnabled(empty, CMD_INSERT_PAGE_LINE), false);
 }
 
 TEST(QueryWindows, ThePaneSettingStylesThePanesMadeBeforeAndAfter)
